A converted file is renamed over the old output without first being forced to the disk. If the power fails or the system crashes shortly afterwards, the user can lose the old PDF and find an empty or cut file under its name, even though the conversion was reported as successful. Make the new file's contents reach the disk before it takes the output's name, and treat a failed flush as a failed conversion that leaves the old output alone. Also ask for the rename itself to be flushed, without failing a finished conversion over it.

CommitOutput is careful about what it puts in place. It refuses a failed attempt or an empty temporary file, checks the size again after post-processing, and only then calls RenameTo. All of these checks look at the file through the system's cache, however. Nothing between the last NonEmptyFile check and the rename asks the kernel to store the data, so the name and the contents can reach the disk in either order.

For a running system that makes no difference, because every reader sees the new file. After a power cut it can matter a great deal. Suppose /out/a.pdf exists and a new conversion replaces it. Under the present lines the size check passes, the rename succeeds and CommitOutput returns true. If the machine stops before the data blocks are written, some file systems can come back with the new name pointing at a file that is empty or cut short, and the old PDF is gone. Working in a temporary file is meant to protect the old output, so this case defeats its purpose.

The remedy is to call fsync on the temporary file after its last change and before the rename. The position matters. Post-processing works on that same file, so flushing any earlier would miss what it writes. Flushing after the rename would leave the dangerous interval open. I therefore separate the second size check from the rename and put the flush between them. It opens the file again by its path instead of keeping a descriptor from its creation, because a post-processing step could probably replace the file under that path, and an old descriptor would then flush the wrong one.

A flush can fail, and that result is useful. Some file systems allocate space late or write over a network, so a full disk may only be reported by fsync. With the new lines, an ENOSPC or EIO at that point makes CommitOutput return false. The CTempOutput destructor then removes the temporary file and /out/a.pdf keeps its old contents, whereas the present lines never ask and go on to rename. EINTR is retried, as the file's ReadAt already does. EINVAL and ENOTSUP mean that the file system does not offer the operation, so I count them as flushed; otherwise conversions onto such a mount would start to fail although they work today.

The rename is a change to the folder, and flushing the file does not cover it. After RenameTo succeeds I also flush the folder that holds the output. For /out/a.pdf that is /out/, and for a bare a.pdf, where FolderOf gives an empty string, it is ./, the working directory. Here I ignore the result. The output is already in place, and reporting failure would be false. A folder that may be written but not read cannot be opened this way, and it should not turn a good conversion into a failed one. If the folder flush is lost, a crash leaves either the old file or the new one under the name, and the new one has its contents on disk.

I considered a single sync call at the end of the run, which would cost less for long lists. It would come after all the renames, though, so it would not give the ordering that protects each old output, and it would flush unrelated files as well. Since both ConvertOneFile and ConvertMerged end in CommitOutput, one place serves separate and merged conversions alike.

The cost is that each successful output now waits for the disk. That should be small beside an interpreter run, but it can be noticeable on slow media. The comment that says each failure returns false also needs narrowing, because a failed folder flush comes after the rename and is deliberately ignored.

Tests should confirm that an ordinary conversion still succeeds and replaces an existing output, and that an output named relative to the working directory works too. The failure path needs a substituted fsync: with EIO on the temporary file, CommitOutput must fail and the old output must be unchanged, while EINVAL there, or any error on the folder, must still end in success.

@@ -1,7 +1,7 @@
 /*
  * Runs a batch conversion on a worker thread. It converts each listed file, or all of them merged
  * into one output, by choosing an output name, having the interpreter write into a temporary file
- * beside that name, checking and fixing the file, and renaming it over the output. OnStartStop
+ * beside that name, checking, fixing and flushing it, and renaming it over the output. OnStartStop
  * starts the worker, and ConvertThreadProc drives ConvertOneFile or ConvertMerged, which both end
  * in CommitOutput. CRunFolder and CTempOutput keep their paths in the shared temporary-path
  * registry, always under its lock. During each attempt CTmpdirScope points TMPDIR at the run
@@ -417,6 +417,32 @@
     int fd_;
 };
 
+// Makes the file or folder at `path` reach the disk and retries after EINTR. False means that it
+// could not be opened or that the flush failed.
+bool FlushToDisk(const std::string& path, int extra_flags)
+{
+    CFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+    if (file.get() < 0)
+        return false;
+    while (::fsync(file.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without this operation counts as flushed, so that conversions onto it
+        // still succeed.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, which is what makes a rename in it last. The result is
+// ignored, since the renamed file is already in place.
+void FlushFolderOf(const std::string& path)
+{
+    // For example, "/out/a.pdf" flushes "/out/" and "a.pdf" flushes the working directory.
+    const std::string folder = FolderOf(path);
+    FlushToDisk(folder.empty() ? std::string("./") : folder, O_DIRECTORY);
+}
+
 // Reads up to length bytes at offset and retries after EINTR. A got below length means end of file
 // was reached, and false means a read error.
 bool ReadAt(int fd, char* buffer, std::size_t length, off_t offset, std::size_t& got)
@@ -609,7 +635,8 @@
 
 bool CConversionRun::CommitOutput(CTempOutput& temp, const std::string& output, bool attempt_ok)
 {
-    // Each failure returns false, and the CTempOutput destructor then removes the temporary file.
+    // Each failure up to the rename returns false, and the CTempOutput destructor then removes the
+    // temporary file.
     // The permissions word is rewritten before the reader check, so the check sees the final
     // bytes.
     if (!attempt_ok || !temp.ok() || !NonEmptyFile(temp.path()))
@@ -623,8 +650,13 @@
         return false;
     // The size is checked again because post-processing works on the temporary file and may have
     // emptied it.
-    if (!NonEmptyFile(temp.path()) || !temp.RenameTo(output))
-        return false;
+    if (!NonEmptyFile(temp.path()))
+        return false;
+    // The contents reach the disk before the file takes the output's name. Otherwise a power cut
+    // after the rename could leave an empty or cut file where the old output was.
+    if (!FlushToDisk(temp.path(), 0) || !temp.RenameTo(output))
+        return false;
+    FlushFolderOf(output);
     // The output is recorded by device and inode, so a later row that reaches the same file under
     // another name finds it written.
     RememberWritten(output);
